The archive seed corpus is meant to hold a small pack in each format our own code writes, but it has that pack only as zip, tar.gz, 7z and lha. Plain tar, the other tar compressions and an encrypted zip are missing, so the fuzzer must find those formats unaided. Seed them too. Where libarchive cannot produce a compression or the encryption, report that on stderr and carry on.

The opening comment promises a small pack in each format our own code writes, but the `kinds` table lists only `Zip`, `TarGz`, `SevenZip` and `Lha`. `ArchiveKind` also has `Tar`, `TarBz2`, `TarXz`, `TarLzma`, `TarZstd`, `TarLz4` and `TarZ`, and `makeArchive` takes a passphrase that encrypts a zip's entries. The only plain tar seed is `dot-names-tar`, which is about odd entry names. A fuzzer rarely invents a valid xz or zstd stream by mutation, so the code behind those compressions is probably reached little or not at all from this corpus.

Adding every kind to `kinds` would be the shortest way, but it makes the program brittle. `makeArchive` returns an empty string when the format cannot be written, and `write` treats empty bytes as failure, so the loop would return 1. A libarchive built without one compression would then cost us the seeds that come later as well. I still want that strictness for the existing four kinds. Plain tar can join them, because it needs no compression library and `dot-names-tar` already has to succeed for the program to return 0.

The six remaining compressions therefore go into a second table, `optionalKinds`, and are written through a small wrapper, `writeIfMade`. It checks for empty bytes before it calls `write`. The order matters because `write` opens the file first and looks at `bytes.empty()` afterwards, so relying on its result would leave an empty file in the corpus. The wrapper names the seed on stderr, so a thinner corpus does not go unnoticed. A real failure to open or write the file still returns false and ends the run with 1. The encrypted zip uses the same wrapper, since encryption probably also depends on how libarchive was built. Its passphrase is an arbitrary word: the seed is there to bring encrypted entries to the reader, whether or not the fuzz target supplies a passphrase.

Take `TarZstd` as an example. At present it has no row, so no such seed exists. If it were simply put in `kinds` and `makeArchive` gave an empty string, `write("tarzstd", "")` would return false and the program would exit with 1. With the wrapper, the same empty string prints `archive_seeds: cannot make tarzstd, left out`, creates no file and moves on. When `makeArchive` does return bytes, they land in a file called `tarzstd`, and the run continues in the same way.

The existing seed names and contents stay as they are, so a corpus directory only gains files. The opening comment has to mention the encrypted zip and the seeds that may be left out. A check should run the program on an empty directory, expect exit status 0, and expect each optional seed to be either a non-empty file or named on stderr. It should also confirm that `tar` is always present.

@@ -1,6 +1,8 @@
 // Writes the archive fuzzer's seed corpus into the directory given: a small
 // pack in each format our own code writes, with a sub-folder, a FILE_ID.DIZ
-// and an archive inside, and the packs that once hid or broke entries.
+// and an archive inside, the same pack as an encrypted zip, and the packs that
+// once hid or broke entries. A tar compression or zip encryption that this
+// libarchive cannot write is named on stderr and left out.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,15 @@
     const std::pair<const char*, ArchiveKind> kinds[] = {{"zip", ArchiveKind::Zip},
                                                          {"targz", ArchiveKind::TarGz},
                                                          {"7z", ArchiveKind::SevenZip},
-                                                         {"lha", ArchiveKind::Lha}};
+                                                         {"lha", ArchiveKind::Lha},
+                                                         {"tar", ArchiveKind::Tar}};
+    // Compressions that libarchive may have been built without.
+    const std::pair<const char*, ArchiveKind> optionalKinds[] = {{"tarbz2", ArchiveKind::TarBz2},
+                                                                 {"tarxz", ArchiveKind::TarXz},
+                                                                 {"tarlzma", ArchiveKind::TarLzma},
+                                                                 {"tarzstd", ArchiveKind::TarZstd},
+                                                                 {"tarlz4", ArchiveKind::TarLz4},
+                                                                 {"tarz", ArchiveKind::TarZ}};
     auto write = [&](const std::string& name, const std::string& bytes) {
         std::FILE* f = std::fopen((std::string(argv[1]) + "/" + name).c_str(), "wb");
         return f && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
@@ -26,6 +36,16 @@
     };
     for (const auto& [name, kind] : kinds)
         if (!write(name, makeArchive(kind, pack))) return 1;
+    // Empty bytes mean the format cannot be written here: say so, and go on without that seed.
+    auto writeIfMade = [&](const std::string& name, const std::string& bytes) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "archive_seeds: cannot make %s, left out\n", name.c_str());
+            return true;
+        }
+        return write(name, bytes);
+    };
+    for (const auto& [name, kind] : optionalKinds)
+        if (!writeIfMade(name, makeArchive(kind, pack))) return 1;
     // The names packs hold: UTF-8, duplicated, behind "./".
     const ArchiveContents names = {{"caf\xc3\xa9.ans", art}, {"twice.ans", art}, {"twice.ans", "2" + art}};
     const ArchiveContents dots = {{"./dot.ans", art}, {"./sub/./x.ans", art}};
@@ -39,6 +59,7 @@
               write("dot-names-tar", makeArchive(ArchiveKind::Tar, dots)) &&
               write("solid-7z", makeArchive(ArchiveKind::SevenZip, solid)) &&
               write("hidden-7z", makeHeaderEncrypted7z()) &&
-              write("outside-programs-zip", makeArchive(ArchiveKind::Zip, outside));
+              write("outside-programs-zip", makeArchive(ArchiveKind::Zip, outside)) &&
+              writeIfMade("encrypted-zip", makeArchive(ArchiveKind::Zip, pack, "seed"));
     return ok ? 0 : 1;
 }
